The raster decision lets palette bytes that no pixel can use change the result. A palette of one or two bytes holds no complete colour, yet it counts as a grey palette and paints the whole window in its first byte, which loses the picture. A palette longer than 256 entries stays paletted when a coloured entry lies past the reach of an 8-bit index. Only complete, reachable entries should count: without any, rows keep their values as grey, and when the reachable ones are all grey, the window becomes grey. RPF palettes and other results stay as they are.

The question behind this work is which bytes of a palette mean something. A pixel that carries a palette index is one byte, so it can select at most 256 entries, and an entry is three bytes. Anything after the 256th entry, and any leftover one or two bytes at the end, can never supply a colour. The present code knows both facts, but it applies them in separate places and not in all of them.

The first gap is the very short palette. RasterOf returns plain grey only when image.palette.empty() is true, so a palette of one or two bytes goes further. Its entries value is 0. AllGrey starts with i at 0 and requires i + 2 to be below the size, so its loop body does not run and it returns true. The grey table is then filled from image.palette[0] for all 256 indices, because EntryOf maps every index to 0 when there are no entries.

Take the palette bytes 40 and 80 and a row with the values 0, 100 and 255. Under the present lines the table holds 40 in all 256 places, so the row becomes 40, 40, 40 and the window is one flat grey. Under the new lines the palette has no complete entry, RasterOf returns the default grey raster with no table, and the row stays 0, 100, 255. That is the treatment an image without a palette already gets, and it is the only sensible reading when no colour is defined.

The second gap is the overlong palette. When RasterOf builds a colour map it cuts the palette to kMaxPaletteEntries, but AllGrey scans the complete vector before that. Suppose a palette has 300 entries, entry i is the grey i for the first 256, and entry 280 is (255, 0, 0). AllGrey returns false because of entry 280, so the raster becomes Colour::Palette, and its 768-byte colour map then contains nothing but greys. The entry that decided the outcome is itself thrown away.

With the new lines the same palette is judged on its first 256 entries, all of which are grey, so the raster gets a grey table and keeps the colour Grey. A pixel with index 100 becomes the value 100. Before, it stayed the index 100 in a paletted raster and was expanded to (100, 100, 100) where no colour map can be written. The displayed shade is identical, but the storage is now the one that RasterOf already picks for a grey palette of ordinary length.

I could patch each gap on its own, with a size check in RasterOf and a clamp in AllGrey. That would repair the two results but leave the cause in place, because the entry count, the fallback to entry 0 and the cut at 256 would still be worked out separately. The grey table, the colour map and ExpandRow all need those same rules, so the next change to one of them could make them disagree again.

I therefore prefer one small class, PaletteView, that wraps the palette bytes and computes the number of usable entries once, in its constructor. It offers Empty, ColourOf, AllGrey, Greys and ColourMap, which are the questions RasterOf and ExpandRow ask. It stays in the unnamed namespace because nothing outside needs it, and the signatures of the public functions do not move. It holds a reference to the vector and not a copy, which is safe because each view is a local variable that lives no longer than the image or raster it reads.

ColourOf carries over the existing rule that an index past the palette's end shows the first entry. It relies on there being at least one entry, so RasterOf has to ask Empty before anything else. A side effect I like is that AllGrey no longer needs its i + 2 bound, since the entry count already excludes a partial entry. A palette of seven bytes, 10, 10, 10, 200, 200, 200, 50, has two entries both before and after: index 1 gives 200, and the other indices give 10.

RPF palettes need care. MaskedIndex recognises them by a size of exactly 651 bytes, and I leave that test on the raw vector, changing only the literal 3 to the shared entry size. If it used the counted entries, a palette of 652 or 653 bytes would suddenly acquire a masked index, which nobody asks for. In RasterOf the masked check still stands before the grey check, so a grey RPF palette stays paletted, and its 217 entries are well under the cut, so its colour map is the same 651 bytes.

ExpandRow should give the same output as now. It builds a view of raster.palette and copies the three bytes that ColourOf returns in place of indexing the vector itself. With the entries (10, 20, 30) and (40, 50, 60) and no nodata index, a row of 1 and 7 gives (40, 50, 60) and then (10, 20, 30), under the old lines and the new. The skip of masked pixels and the opaque alpha byte are not touched. Building the view for each row costs one division and one comparison, and the old code already did the division.

ToRasterRow keeps its behaviour too. Its lookup without a bound check is valid because the table has 256 greys, and Greys still fills all of them. The comment that explains this sits in RasterOf today, at the point where the table is built. Once the building moves into the view, the explanation belongs beside the lookup that depends on it, so I extend the comment there.

One consequence is noticeable to callers. The renderer opens a PNG with the sample count of the expanded raster, so the 300-entry example goes from three samples per pixel to one. The GeoTIFF output has one sample for both paletted and grey rasters, but it probably stores a colour map only for the former, so that file should now be plain grey. Whether the mosaic code treats a palette shorter than one entry as absent still has to be checked, since it tests the frame's palette itself.

Tests should pin the decision at its edges. Palettes of one and two bytes should give Grey with an empty greys table, and a palette of three equal bytes should give 256 copies of that value. A 300-entry palette should become grey when its only coloured entry is number 256 or later, counting from 0, and stay paletted with 768 bytes when entry 255 is coloured. A grey palette of 651 bytes should remain Colour::Palette with nodata 216, and the seven-byte example is worth keeping as a guard on the partial trailing entry.

@@ -2,7 +2,8 @@
  * Decides how a drawn window's rows are stored and converts them. RasterOf picks grey, palette or
  * RGB from the image's pixel kind and palette. ToRasterRow then turns grey-palette indices into
  * grey values in place, and Expanded with ExpandRow turns palette rows into RGB or RGBA for
- * outputs without a colour map.
+ * outputs without a colour map. RasterOf and ExpandRow read palettes through PaletteView, which
+ * counts only the whole entries that an 8-bit index can reach.
  */
 #include "Raster.h"
 
@@ -12,20 +13,56 @@
 namespace host {
 namespace {
 
-bool AllGrey(const std::vector<uint8_t>& palette)
-{
-    // The i + 2 bound ignores a trailing partial entry; an empty palette counts as grey.
-    for (size_t i = 0; i + 2 < palette.size(); i += 3)
-        if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2])
-            return false;
-    return true;
-}
+constexpr size_t kEntryBytes = 3; // r, g, b
 
-// Indices past the palette's end show its first entry.
-size_t EntryOf(uint8_t index, size_t entries)
-{
-    return index < entries ? index : 0;
-}
+// A palette as 8-bit indices see it: a trailing partial entry and entries past the 256th, which
+// no index can reach, do not count. Refers to the bytes, which must outlive the view.
+class PaletteView {
+public:
+    explicit PaletteView(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes), entries_(std::min(bytes.size() / kEntryBytes, kMaxPaletteEntries))
+    {
+    }
+
+    // True when there is no palette or it is too short for one entry.
+    bool Empty() const { return entries_ == 0; }
+
+    // The r, g, b an index shows; indices past the palette's end show its first entry, so the
+    // palette must not be Empty.
+    const uint8_t* ColourOf(uint8_t index) const
+    {
+        return &bytes_[(index < entries_ ? index : 0) * kEntryBytes];
+    }
+
+    bool AllGrey() const
+    {
+        for (size_t index = 0; index < entries_; ++index) {
+            const uint8_t* rgb = ColourOf(uint8_t(index));
+            if (rgb[0] != rgb[1] || rgb[0] != rgb[2])
+                return false;
+        }
+        return true;
+    }
+
+    // The grey of each of the 256 byte values, for a palette that is AllGrey and not Empty.
+    std::vector<uint8_t> Greys() const
+    {
+        std::vector<uint8_t> greys;
+        for (size_t index = 0; index < kMaxPaletteEntries; ++index)
+            greys.push_back(ColourOf(uint8_t(index))[0]);
+        return greys;
+    }
+
+    // The bytes of the entries that count.
+    std::vector<uint8_t> ColourMap() const
+    {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + entries_ * kEntryBytes);
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t entries_;
+};
 
 } // namespace
 
@@ -45,7 +82,7 @@
 {
     // Only a palette of exactly 217 entries (651 bytes) is taken as an RPF palette; any other size
     // has no masked index.
-    return palette.size() == kRpfPaletteEntries * 3 ? kRpfMaskedIndex : kNoNodata;
+    return palette.size() == kRpfPaletteEntries * kEntryBytes ? kRpfMaskedIndex : kNoNodata;
 }
 
 Raster RasterOf(const OpenedImage& image, uint32_t width, uint32_t height)
@@ -58,30 +95,27 @@
         raster.colour = Colour::Rgb;
         return raster;
     }
-    // With no palette, rows keep their values as grey, the default colour.
-    if (image.palette.empty())
+    // With no palette, or one too short for a single entry, rows keep their values as grey, the
+    // default colour.
+    const PaletteView palette(image.palette);
+    if (palette.Empty())
         return raster;
-    const size_t entries = image.palette.size() / 3;
     // An RPF frame stays paletted even when grey: its entry 216 is the masked value, not a grey level.
     const int masked = MaskedIndex(image.palette);
-    if (masked == kNoNodata && AllGrey(image.palette)) {
-        // The table covers all 256 byte values, so ToRasterRow can look up any byte without a
-        // bound check; indices past the palette take entry 0.
-        for (size_t index = 0; index < kMaxPaletteEntries; ++index)
-            raster.greys.push_back(image.palette[EntryOf(uint8_t(index), entries) * 3]);
+    if (masked == kNoNodata && palette.AllGrey()) {
+        raster.greys = palette.Greys();
         return raster;
     }
     raster.colour = Colour::Palette;
-    // A palette longer than 256 entries is cut to 256, the most an 8-bit index can reach.
-    raster.palette.assign(image.palette.begin(),
-                          image.palette.begin() + std::min(entries, kMaxPaletteEntries) * 3);
+    raster.palette = palette.ColourMap();
     raster.nodata = masked;
     return raster;
 }
 
 void ToRasterRow(const Raster& raster, uint8_t* row)
 {
-    // Does nothing unless RasterOf built a grey table.
+    // Does nothing unless RasterOf built a grey table. The table covers all 256 byte values, so
+    // any byte can be looked up without a bound check.
     for (size_t i = 0; !raster.greys.empty() && i < raster.width; ++i)
         row[i] = raster.greys[row[i]];
 }
@@ -104,14 +138,15 @@
         std::memcpy(expanded, row, raster.RowBytes());
         return;
     }
-    const size_t entries = raster.palette.size() / 3, samples = raster.nodata == kNoNodata ? 3 : 4;
+    const PaletteView palette(raster.palette);
+    const size_t samples = raster.nodata == kNoNodata ? 3 : 4;
     std::memset(expanded, 0, raster.width * samples); // transparent black, as a mosaic leaves masked pixels
     for (size_t i = 0; i < raster.width; ++i) {
         // Masked pixels keep the zeroed transparent black. With kNoNodata, which is negative, no
         // byte ever matches.
         if (row[i] == raster.nodata)
             continue;
-        std::memcpy(&expanded[i * samples], &raster.palette[EntryOf(row[i], entries) * 3], 3);
+        std::memcpy(&expanded[i * samples], palette.ColourOf(row[i]), kEntryBytes);
         if (samples == 4)
             expanded[i * 4 + 3] = kOpaque;
     }
